The archive refusal test does not exercise the limits it names. Its "100,000 entries" archive carries a wrapped 16-bit count in the end record, so a reader finds far fewer entries, and a different number could wrap to one that is allowed. The 1 GB entry breaks the entry size limit and the total limit together, so either check could vanish unnoticed. The test should refuse archives that pass the entry count, the entry size or the total size limit alone, by as little as possible. A hand-written zip whose entry count does not fit should fail the test.

The weak spot is in HandZip::finish. It writes the number of entries into the end record twice, each time as (short) count, while count itself is an int. The format has only 16 bits for this number, so anything above 65,535 loses its upper bits silently. The zip still looks well formed, and its end record simply states a smaller number.

The refusal test runs into exactly this. The case called "100,000 entries" puts that many stored entries after the good one, so count is 100,001. Cast to 16 bits, this becomes 100,001 minus 65,536, which is 34,465. JUCE's ZipFile probably takes the number of entries from the end record, so the importer is handed an archive of 34,465 entries and the label is wrong.

The case still passes because PresetDB::maxArchiveEntries is 20,000 and 34,465 is above it. That is luck. With 70,000 entries in the loop, count would be 70,001 and the record would say 4,465, which is within the limit. The importer would then have no reason to refuse the archive for its number, and the failure would point at the importer although the helper is at fault.

The size case has a related weakness. PresetDB allows 512 MB for one entry and 1 GB for the whole archive. The 1 GB entry is over the first limit, and together with the good entry it is also over the second. If the importer lost either of the two checks, the other would still refuse this archive and the test would stay green. No case in this list isolates one of them.

I want HandZip to refuse to lie by accident, so finish gets an EXPECT_LE on count against 0xffff, right where the cast happens. An EXPECT suits a function that returns a MemoryBlock, which an ASSERT does not, and it reports the cause instead of a puzzling result further on. The alternative is to write the larger zip64 records. That would be much more code in a test helper, and it would help only if the reader understood them, which I would have to check first. The limit is 20,000, so the classic record has ample room for what this test needs.

For the number of entries I use two cases. One puts PresetDB::maxArchiveEntries entries after the good one, which makes 20,001, the smallest number that has to be refused. The other keeps the flood at 60,000, so count is 60,001, which fits in 16 bits and is written as it is. Both refuse more sharply than today: the first sits directly at the limit, and the second really presents more entries than the 34,465 that the present archive declares. The entries are empty, so their sizes cannot be what gets the archive refused.

For the sizes I keep the 1 GB entry and put two cases beside it. One claims PresetDB::maxArchiveEntryBytes + 1, which is 536,870,913 bytes. With the good entry that stays well below 1 GB in total, so only the entry limit can object. The other repeats entries that claim exactly the entry limit until their sum reaches PresetDB::maxArchiveBytes. With the present limits that is two entries, which make exactly 1,073,741,824 bytes, and the good entry takes the sum past the total although no single entry is too large. I take the values from PresetDB rather than writing them out, so the cases follow the limits if those move.

These two cases reuse the packed zeros, whose real length does not match what the headers claim. That does no harm, because PresetDB promises to check every entry before anything is written, and the existing comparison of the folder listing already holds it to that. Producing data of precisely the claimed size would cost time and show nothing more. The comment in addDeflated names the sizes that its callers claim, so it has to mention the new ones, and the class comment can no longer speak of entries by the hundred thousand.

The guard in finish knows only about the 16 bits. What the test depends on is that the importer's reader meets the bad entries at all. So I also open each finished archive with juce::ZipFile and compare getNumEntries with the number of entries that HandZip took. For the present archive that comparison would probably set 34,465 against 100,001 and fail. With the new cases it is 60,001 on both sides for the flood and 20,001 for the archive just over the limit. This needs a small accessor on HandZip, because count is private.

The checks that follow the import stay as they are, and each new case goes through them for both user and factory imports: the refusal, the unchanged listing, the surviving factory file and the logged line. I do not add a case that accepts exactly 20,000 entries. It would have to unpack them all to disk, and the purpose here is to make the refusals mean what their names say.

@@ -21,7 +21,7 @@
 namespace
 {
 /** A zip written byte by byte, for what no well-behaved archiver makes: links, escaping paths,
-    entries by the hundred thousand, and sizes that lie. */
+    entries by the ten thousand, and sizes that lie. It holds at most 65,535 entries. */
 class HandZip
 {
 public:
@@ -36,8 +36,8 @@
     void addDeflated (const juce::String& name, const juce::MemoryBlock& packed, juce::uint32 crc, juce::int64 declaredSize)
     {
         // Method 8 is deflate. The packed size written to the headers is the real one, so only the
-        // checksum and the unpacked size depend on what the caller claims: 1024 in one test, 1 GB
-        // in another.
+        // checksum and the unpacked size depend on what the caller claims: 1024 in one test, and
+        // 1 GB or sizes at the importer's limits in another.
         addEntry (name, 8, crc, packed, (juce::uint32) declaredSize, 0100644);
     }
 
@@ -51,6 +51,9 @@
         body.writeInt (0x06054b50);
         body.writeShort (0);
         body.writeShort (0);
+        // The end record has 16 bits for the number of entries. A larger number would wrap, and a
+        // reader would find only the rest: 100,001 entries would be declared as 34,465.
+        EXPECT_LE (count, 0xffff) << "more entries than the end record can count";
         body.writeShort ((short) count);
         body.writeShort ((short) count);
         body.writeInt ((int) directory.getDataSize());
@@ -58,6 +61,9 @@
         body.writeShort (0);
         return body.getMemoryBlock();
     }
+
+    /** The number of entries added so far, which a reader of the finished zip has to find. */
+    int entryCount() const  { return count; }
 
 private:
     // Writes the entry twice: header, name and data go to body, and a directory record with the
@@ -284,12 +290,39 @@
         std::function<void (HandZip&)> add;
     };
 
+    // The entries are empty, so an archive of them can be refused only for their number.
+    const auto addMany = [] (HandZip& z, int howMany)
+    {
+        for (int i = 0; i < howMany; ++i)
+            z.addStored ("Cat/P" + juce::String (i) + ".zephrinpreset", {});
+    };
+
+    // Only the claimed size matters here, as the archive has to be refused before an entry is
+    // unpacked.
+    const auto addClaiming = [] (HandZip& z, const juce::String& name, juce::int64 size)
+    {
+        const auto& g = gigabyteOfZeros();
+        z.addDeflated ("Cat/" + name + ".zephrinpreset", g.packed, g.crc, size);
+    };
+
+    // Entries that are each just small enough. Their sum reaches the total limit, and the good
+    // entry takes it past.
+    const auto addUpToTotal = [&] (HandZip& z)
+    {
+        for (juce::int64 total = 0; total < PresetDB::maxArchiveBytes; total += PresetDB::maxArchiveEntryBytes)
+            addClaiming (z, "Part" + juce::String (total), PresetDB::maxArchiveEntryBytes);
+    };
+
     const std::vector<Case> cases = {
         { "a symbolic link entry", [&] (HandZip& z) { z.addStored ("Cat/Link.zephrinpreset", linkTarget, 0120777); } },
         { "a parent-folder path", [&] (HandZip& z) { z.addStored ("../x.zephrinpreset", good); } },
         { "a parent-folder path inside", [&] (HandZip& z) { z.addStored ("Cat/../../../x.zephrinpreset", good); } },
         { "an absolute path", [&] (HandZip& z) { z.addStored (outside.getFullPathName(), good); } },
-        { "100,000 entries", [&] (HandZip& z) { for (int i = 0; i < 100000; ++i) z.addStored ("Cat/P" + juce::String (i) + ".zephrinpreset", {}); } },
+        // With the good entry this is one more than the limit.
+        { "one entry too many", [&] (HandZip& z) { addMany (z, PresetDB::maxArchiveEntries); } },
+        { "60,000 entries", [&] (HandZip& z) { addMany (z, 60000); } },
+        { "an entry one byte too large", [&] (HandZip& z) { addClaiming (z, "Large", PresetDB::maxArchiveEntryBytes + 1); } },
+        { "entries too large only together", addUpToTotal },
         { "a 1 GB entry packed to 1 MB", [&] (HandZip& z) { const auto& g = gigabyteOfZeros(); z.addDeflated ("Cat/Bomb.zephrinpreset", g.packed, g.crc, g.size); } },
     };
 
@@ -309,7 +342,11 @@
             zip.addStored ("Cat/Good.zephrinpreset", good);
             c.add (zip);
 
-            EXPECT_FALSE (import (db, zip.finish(), "Pack", factory));
+            const auto bytes = zip.finish();
+            juce::ZipFile reader (new juce::MemoryInputStream (bytes, false), true);
+            EXPECT_EQ (reader.getNumEntries(), zip.entryCount()) << "a reader finds every entry";
+
+            EXPECT_FALSE (import (db, bytes, "Pack", factory));
             EXPECT_EQ (everythingBelow (home().getParentDirectory()), before) << "nothing written anywhere";
             EXPECT_TRUE (factoryFile.existsAsFile());
             EXPECT_TRUE (logged (log, "refused the archive"));
